Messages that take a reason from the caller only end properly if that reason is punctuated as the particular message expects. A reason that already has a full stop gives two in a file or process message, one without it leaves the socket path messages open, and an empty reason leaves a dangling ": ." or ", and ". Reasons also come from exceptions and the system, so their endings vary. Each of these messages should end cleanly, without a doubled or missing closing mark, trailing whitespace or an empty reason clause. Reasons punctuated as expected today must give the same text.

Four functions here put a caller's reason at the end of their text, and they follow two opposite rules. fileOperationFailed and processStepFailed add the full stop themselves, so the reason must come without one. socketPathTooLongFor and sharedSocketFolderUnusable add nothing, so the reason must bring its own. The comments state the rule for three of the four, but no code upholds it, and processStepFailed shows its rule only in its format string.

That matters because the reasons are not all fixed phrases written for these sentences. The process code passes std::system_category().message(errorNumber), and the socket folder code passes error.what() to sharedSocketFolderUnusable. The wording of an error number belongs to the platform. An exception's text belongs to whoever threw it, and a standard exception usually has no full stop. The caller probably catches mostly errors whose texts are complete sentences, but I would have to check which types can arrive there.

Two inputs show the effect. With "open", "/a" and "It is locked.", fileOperationFailed currently returns "Could not open /a: It is locked..". With "Permission denied", sharedSocketFolderUnusable returns "the shared socket folder cannot take it either: Permission denied", with no full stop. If that clause then becomes the reason of socketPathTooLongFor, the whole message ends open as well. Under the new code the first becomes "Could not open /a: It is locked." and the second ends in "Permission denied.", which also closes the outer sentence.

I could make callers normalise their reasons, but each caller would then have to know which of the two rules applies to which function. The opposite choice, always stripping full stops and appending one, is simple but wrong for some texts. A reason can end with a path, and sharedSocketPathTooLong puts its full stop directly after the folder. For a folder called "/run/x." that clause ends in two dots, of which the first belongs to the name. So I only look at the last character and add a full stop when no closing mark is there, and I never take a mark away.

The shared helper, withReason, takes the statement without its ending, the text that links it to the reason, and the reason. The link has to be a parameter because three of the messages use a colon, while socketPathTooLongFor continues with ", and ". Keeping the link apart from the statement also solves the empty reason. In that case the helper leaves the link out and closes the statement, so fileOperationFailed with an empty reason gives "Could not open /a." where it now gives "Could not open /a: .".

For an empty reason the helper adds the full stop without looking at the statement's last character. The statement can end with a path, and a path such as "/a." ends in a dot that closes nothing. Checking the statement in the same way as the reason would mistake that dot for the end of the sentence. The check for a closing mark therefore applies to the reason alone, and it accepts an exclamation mark or a question mark as well as a full stop. A reason such as "busy!" now keeps its own mark, where fileOperationFailed currently turns it into "busy!.".

Some texts end in a space or a line break, which would hide a full stop from a check of the last character. I remove spaces, tabs, carriage returns and newlines from the end of the reason first. If the reason consists only of those characters, find_last_not_of returns npos, and adding one wraps it to zero, so substr yields an empty view and the empty case applies. Whitespace at the start or inside a reason stays, because only the ending decides how the sentence closes.

The signatures stay as they are, so the callers compile unchanged. A non-empty reason that follows the present rule, without trailing whitespace or a final exclamation or question mark, gives the same characters as before. "No such file" still produces "Could not open /a: No such file.", and "so is its path in /run/x." still ends with its single full stop. The comments that place the duty on the caller become false, so they have to describe the new behaviour. The comment on sharedSocketFolderUnusable must still say that the clause starts in lower case.

A test should give each of the four functions the same reason with and without a full stop and expect equal results. It should also cover an empty reason, a reason of whitespace alone, one ending in "denied.\n", and one ending in an exclamation mark. One case should pass the result of sharedSocketFolderUnusable on to socketPathTooLongFor and expect one full stop at the end. Another should use a folder whose name ends in a dot, so that later tidying does not start to strip characters that belong to a path.

@@ -1,7 +1,8 @@
 /*
  * Builds the English messages for failed file, process and socket steps, putting the caller's
  * words into fixed sentences. Most are complete alone; a few return or take a clause, so wording
- * and punctuation have to agree between them.
+ * and punctuation have to agree between them. A message that takes a reason sees to its own end,
+ * whether or not the reason comes with a full stop.
  */
 #include "corvane/platform/sentences.hpp"
 
@@ -9,15 +10,44 @@
 
 namespace corvane::platform::sentences {
 
+namespace {
+
+// Exception and system texts may end in a space or a line break, which would hide a full stop.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    // For a text of spaces alone, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+bool endsSentence(std::string_view text) {
+    return !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
+}
+
+// Joins a statement without its full stop to the reason for it, and closes the sentence. A closing
+// mark is added when the reason lacks one but never taken away: a dot before it can belong to a
+// path. Without a reason the link is left out, and the statement stands alone.
+std::string withReason(std::string statement, std::string_view link, std::string_view reason) {
+    const std::string_view text = withoutTrailingSpace(reason);
+    if (text.empty()) {
+        return statement + ".";
+    }
+    statement.append(link).append(text);
+    if (!endsSentence(text)) {
+        statement += '.';
+    }
+    return statement;
+}
+
+}  // namespace
+
 // "open", "/a" and "No such file" give "Could not open /a: No such file.", so the operation is a
-// bare verb and the reason carries no full stop.
+// bare verb. The reason may carry a full stop or not.
 std::string fileOperationFailed(std::string_view operation, std::string_view path,
                                 std::string_view reason) {
-    return fmt::format("Could not {} {}: {}.", operation, path, reason);
+    return withReason(fmt::format("Could not {} {}", operation, path), ": ", reason);
 }
 
 std::string processStepFailed(std::string_view step, std::string_view reason) {
-    return fmt::format("Could not {}: {}.", step, reason);
+    return withReason(fmt::format("Could not {}", step), ": ", reason);
 }
 
 // socketFolderRefusal ends the message, and no full stop is added after it here.
@@ -45,21 +75,23 @@
         folder, mode);
 }
 
-// The reason finishes the sentence after "and" and brings its own full stop, for example "so is
-// its path in /run/x.".
+// The reason finishes the sentence after "and", for example "so is its path in /run/x.". A full
+// stop is added if it brings none.
 std::string socketPathTooLongFor(std::string_view path, std::size_t bytes,
                                  std::string_view reason) {
-    return fmt::format("The socket path {} ({} bytes) is too long for a socket address, and {}",
-                       path, bytes, reason);
+    return withReason(
+        fmt::format("The socket path {} ({} bytes) is too long for a socket address", path, bytes),
+        ", and ", reason);
 }
 
 std::string sharedSocketPathTooLong(std::string_view sharedFolder) {
     return "so is its path in " + std::string(sharedFolder) + ".";
 }
 
-// Starts in lower case to follow "and"; the text passed in has to supply the full stop.
+// Starts in lower case to follow "and"; the text passed in is often an exception's, so a full stop
+// is added if it has none.
 std::string sharedSocketFolderUnusable(std::string_view why) {
-    return "the shared socket folder cannot take it either: " + std::string(why);
+    return withReason("the shared socket folder cannot take it either", ": ", why);
 }
 
 std::string socketPathTooLong(std::string_view path) {
